The process walk in `openCountByProcesses` misses memory mappings of files on a btrfs subvolume. There, `stat` gives the subvolume's own device number, while `/proc/PID/maps` gives the device of the whole file system. A file that a process still maps after closing its descriptor is therefore reported as not open. Such a mapping should count as use of the file. Subvolumes number their inodes independently, so a mapped file in another subvolume whose path shows it to be a different file must not be counted. Where both device numbers agree, the answers should stay as they are.

`openCountByProcesses` answers how many processes hold a file, by a descriptor or by a memory mapping. The program uses it as the open check where no lease can be taken. A wrong 0 is the dangerous answer there, because it declares a file free while a process still works on it.

The descriptor half of the walk is sound. `holds` calls `fstatat` through each descriptor link and compares the device and inode with those that `stat` gave for the path. Both sides come from the same family of calls, so whatever device the file system reports, it reports it to both.

The mapping half compares two different sources. `mapsFile` parses the `MAJ:MIN` field of a maps line and requires it to equal the `st_dev` of the target. The kernel fills that field with the device of the mounted file system. On most file systems this is also what `stat` returns. On btrfs it is not, because `stat` returns a separate anonymous device for each subvolume. The comparison `makedev(major, minor) == dev` then fails for each mapping of such a file.

Take a file whose `stat` gives device 0:52 and inode 4711, on a file system whose own device is 0:31. A process that maps it and has closed the descriptor has a line with `00:1f 4711` followed by the path. The present lines find the inode equal, compare 0:31 with 0:52, and return false. `holds` finds no descriptor either, so the process is not counted and the result is 0 if nobody else has the file. With the new lines the walk also knows 0:31 as the file system's device, accepts the line after checking its path, and counts the process.

So I need the file system's device for a given path. `/proc/self/mountinfo` gives it as the third field of each mount's line, taken from the same place in the kernel as the maps field. To choose the right line I need the mount's identifier, and `statx` returns that with `STATX_MNT_ID`. Matching on the identifier is more reliable than matching the path against mount points, which goes wrong with links, bind mounts and mounts stacked on one another.

I considered mapping the file for a moment and reading how `/proc/self/maps` names it. That requires opening the file for reading, which may be refused for a file that belongs to someone else. It would also make our own process a holder, which a check in another thread could count. `statx` needs no descriptor on the file. The links under `/proc/PID/map_files` would settle each mapping exactly, but following them requires a capability that a desktop application normally lacks.

Accepting the file system's device has a consequence that must be handled. Each btrfs subvolume numbers its inodes on its own, so the pair of file system device and inode number is not unique. A system with separate subvolumes for the root and the home folders can easily have a library and a user's file with the same number, and libraries are mapped by nearly every process. Comparing that pair alone would replace a missed mapping with false ones.

The maps line carries the path of the mapped file, and that is enough to separate the usual cases. When a line matches only by the file system's device, `namesAnotherFile` calls `stat` on that path. If it leads to a file with the same inode number but another device, the mapping belongs to that other file. For instance, a line with `00:1f 4711` and the path of a library whose `stat` gives 0:29 and 4711 is rejected for our target on 0:52. The present lines reject it too, but only because they reject every line with `00:1f`.

The path can also prove nothing. The mapped name may have been deleted or renamed, a newline in it is escaped in the maps, or the process may live in another mount namespace where the path means something else. Then `stat` fails or gives another inode number. I count the mapping in these cases, because device and inode number already agree and an unnecessary "in use" costs less than a wrong "free".

The exact match on `st_dev` stays first, and it returns true without looking at the path. On a file system where the two devices are equal, the second comparison can never succeed after the first has failed, so the answers there are unchanged and no extra `stat` takes place for a line. If `statx` does not report the mount, or `mountinfo` cannot be opened or has no such mount, `fileSystemDevice` returns nothing and the walk compares by `st_dev` alone, as it does today. Kernels before 5.8 fall into that group.

The two files share a shape: lines of fields separated by spaces, with a `MAJ:MIN` device in one of them. The device follows three spaces in maps and two in mountinfo. They differ in base, since maps writes the numbers in hexadecimal and mountinfo in decimal, which is easy to get wrong. I therefore move the field skipping into `afterSpaces` and the device parsing into `readDevice`, which takes the base as an argument.

The buffered reading loop in `maps` is also exactly what mountinfo needs, including the handling of a line cut off between two reads. I turn it into `anyLine`, which offers each line to a function and closes the descriptor at the end. Using `std::function` rather than a template keeps a single 64 KiB buffer per thread. It costs an indirect call for each line, which should be small beside reading `/proc` itself. The function given to `anyLine` must not call `anyLine` again, because the buffer is shared, and neither of the two callers does.

With three values to pass around, separate `dev` and `ino` arguments become awkward, so `SoughtFile` holds the device, the inode and the optional file system device. `holds` uses only the first two. The file system's device is looked up once for each call of `openCountByProcesses`, before the walk starts, so it adds one `statx` and one read of mountinfo. The signature of `openCountByProcesses` stays the same, and so do its callers.

A test should map a file on a btrfs subvolume, close the descriptor and expect 1, then unmap it and expect 0. It has to skip itself where the test folder's `st_dev` equals the file system's device, since the case cannot arise there. A second case worth having uses two subvolumes with files of equal inode number, maps one of them and expects 0 for the other. On ordinary file systems the mapping and descriptor cases should keep the counts they give now.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -98,8 +100,17 @@
     return true;
 }
 
+// The file whose holders are sought.
+struct SoughtFile {
+    dev_t dev = 0; // as stat gives it
+    ino_t ino = 0;
+    // The device of the file system as a whole, by which /proc/PID/maps names the file;
+    // nothing when it is not known. btrfs gives each subvolume another one in stat.
+    std::optional<dev_t> fsDev;
+};
+
 // Whether some descriptor in the open fd folder resolves to the given file.
-bool holds(int fdDir, dev_t dev, ino_t ino) {
+bool holds(int fdDir, const SoughtFile& target) {
     DIR* dir = fdopendir(fdDir);
     if (!dir) {
         close(fdDir);
@@ -110,7 +121,8 @@
         if (!isNumber(e->d_name)) continue;
         struct stat st {};
         // Following the descriptor's link reaches the open file itself.
-        if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && st.st_dev == dev && st.st_ino == ino) {
+        if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && st.st_dev == target.dev &&
+            st.st_ino == target.ino) {
             found = true;
             break;
         }
@@ -119,39 +131,68 @@
     return found;
 }
 
-// Whether one line of /proc/PID/maps ("start-end perms offset MAJ:MIN inode path")
-// maps the given file.
-bool mapsFile(const char* line, const char* end, dev_t dev, ino_t ino) {
-    const char* p = line;
-    for (int field = 0; field < 3; ++field) {
+// What follows the given number of spaces in a line; null when the line has fewer.
+const char* afterSpaces(const char* p, const char* end, int count) {
+    for (; count > 0; --count) {
         p = static_cast<const char*>(std::memchr(p, ' ', size_t(end - p)));
-        if (!p) return false;
+        if (!p) return nullptr;
         ++p;
     }
+    return p;
+}
+
+// The device written at p as "MAJ:MIN " in the given base; p then moves past the space.
+std::optional<dev_t> readDevice(const char*& p, const char* end, int base) {
     char* next = nullptr;
-    const unsigned long major = std::strtoul(p, &next, 16);
-    if (next >= end || *next != ':') return false;
-    const unsigned long minor = std::strtoul(next + 1, &next, 16);
-    if (next >= end || *next != ' ') return false;
-    const unsigned long long inode = std::strtoull(next + 1, &next, 10);
-    return inode != 0 && inode == ino && makedev(major, minor) == dev;
-}
-
-// Whether the process maps the file: a mapping outlives the descriptor it was made
-// from, so a file can be in use with no descriptor left.
-bool maps(int mapsFd, dev_t dev, ino_t ino) {
+    const unsigned long major = std::strtoul(p, &next, base);
+    if (next >= end || *next != ':') return std::nullopt;
+    const unsigned long minor = std::strtoul(next + 1, &next, base);
+    if (next >= end || *next != ' ') return std::nullopt;
+    p = next + 1;
+    return makedev(major, minor);
+}
+
+// Whether the path in the rest of a maps line leads to another file with the target's
+// inode number, as every subvolume may have one. A path that leads nowhere or to another
+// number (renamed, deleted, of another mount namespace) proves nothing.
+bool namesAnotherFile(const char* rest, const char* end, const SoughtFile& target) {
+    const char* path = static_cast<const char*>(std::memchr(rest, '/', size_t(end - rest)));
+    if (!path) return false;
+    struct stat st {};
+    if (stat(std::string(path, end).c_str(), &st) != 0) return false;
+    return st.st_ino == target.ino && st.st_dev != target.dev;
+}
+
+// Whether one line of /proc/PID/maps ("start-end perms offset MAJ:MIN inode path",
+// the device in hexadecimal) maps the given file.
+bool mapsFile(const char* line, const char* end, const SoughtFile& target) {
+    const char* p = afterSpaces(line, end, 3);
+    if (!p) return false;
+    const std::optional<dev_t> dev = readDevice(p, end, 16);
+    if (!dev) return false;
+    char* next = nullptr;
+    const unsigned long long inode = std::strtoull(p, &next, 10);
+    if (inode == 0 || inode != target.ino) return false;
+    if (*dev == target.dev) return true;
+    // The file system's device does not tell its subvolumes apart; the path may.
+    return dev == target.fsDev && !namesAnotherFile(next, end, target);
+}
+
+// Whether some line of the open /proc file is accepted; reads no further than that line
+// and closes the file. `accepts` must not call this again: the buffer is the thread's.
+bool anyLine(int fd, const std::function<bool(const char* line, const char* end)>& accepts) {
     constexpr size_t size = 64 * 1024;
     static thread_local std::unique_ptr<char[]> buf(new char[size + 1]);
     size_t kept = 0; // the start of a line that the last read cut off
     bool found = false;
     ssize_t n = 0;
-    while (!found && (n = read(mapsFd, buf.get() + kept, size - kept)) > 0) {
+    while (!found && (n = read(fd, buf.get() + kept, size - kept)) > 0) {
         const char* line = buf.get();
         const char* end = buf.get() + kept + size_t(n);
         while (!found) {
             const char* nl = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
             if (!nl) break;
-            found = mapsFile(line, nl, dev, ino);
+            found = accepts(line, nl);
             line = nl + 1;
         }
         kept = size_t(end - line);
@@ -159,8 +200,36 @@
         if (kept == size) kept = 0;
         std::memmove(buf.get(), line, kept);
     }
-    close(mapsFd);
+    close(fd);
     return found;
+}
+
+// The device of the file system that holds the path, links followed, from its mount's line
+// in /proc/self/mountinfo ("id parent MAJ:MIN root ...", all in decimal). Nothing when
+// the kernel does not tell the mount (before Linux 5.8) or the mount is not listed.
+std::optional<dev_t> fileSystemDevice(const std::string& path) {
+    struct statx stx {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &stx) != 0 ||
+        !(stx.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<dev_t> device;
+    anyLine(fd, [&](const char* line, const char* end) {
+        if (std::strtoull(line, nullptr, 10) != stx.stx_mnt_id) return false;
+        const char* p = afterSpaces(line, end, 2);
+        if (p) device = readDevice(p, end, 10);
+        return true;
+    });
+    return device;
+}
+
+// Whether the process maps the file: a mapping outlives the descriptor it was made
+// from, so a file can be in use with no descriptor left.
+bool maps(int mapsFd, const SoughtFile& target) {
+    return anyLine(mapsFd, [&](const char* line, const char* end) {
+        return mapsFile(line, end, target);
+    });
 }
 
 // A lease break (another process opening a file while we hold its lease for a moment)
@@ -184,8 +253,9 @@
 } // namespace
 
 int openCountByProcesses(const std::string& path) {
-    struct stat target {};
-    if (stat(path.c_str(), &target) != 0) return 0;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    const SoughtFile target{st.st_dev, st.st_ino, fileSystemDevice(path)};
     const int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0) return 0;
     DIR* proc = fdopendir(procFd);
@@ -200,12 +270,12 @@
         // A process that ends meanwhile, or whose descriptors we may not read, holds nothing.
         const int fdDir =
             openat(dirfd(proc), (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDir >= 0 && holds(fdDir, target.st_dev, target.st_ino)) {
+        if (fdDir >= 0 && holds(fdDir, target)) {
             ++count;
             continue;
         }
         const int mapsFd = openat(dirfd(proc), (pid + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
-        if (mapsFd >= 0 && maps(mapsFd, target.st_dev, target.st_ino)) ++count;
+        if (mapsFd >= 0 && maps(mapsFd, target)) ++count;
     }
     closedir(proc);
     return count;
